The pupil should react as soon as the pointer is held, and glide back to its rest place within half a second of release. Today the return movement keeps pulling it to rest for about the first half second of a hold, so short presses barely show. After release the pupil slows down more and more instead of gliding evenly. Please make following immediate and the return an even half-second glide.

In EyeMovement::update, the else branch calls vel::tween::moveLocal towards StartPos on every frame in which the pointer is not held. The tween system allows one position tween per object, so each call replaces the previous one and starts a fresh 0.5 s tween from wherever the pupil is. Tweens are advanced after the behaviours' updates. The last tween started before a press is therefore still running when the held branch takes over, and nothing there stops it.

That gives two visible faults. Take a pupil at rest, a frame time of 1/60 s and a pointer one unit to the right. The held branch moves the pupil about 0.017, then the leftover tween, which runs from StartPos to StartPos, puts it back before the frame is drawn. This repeats until that tween expires, about 0.5 s later. For the return, take an x offset of 0.07 at release. Each frame's new tween probably covers only its first 1/30 before it is replaced, so after 30 frames about 0.07 * (29/30)^30, or 0.025, is left. With a single linear tween the offset is 0.035 after 15 frames and zero after about 30. With the position channel stopped on a hold, the first held frame keeps its 0.017 step.

I stop the position channel in the held branch on every held frame, not only when pointerPressed is true, because tweens of an inactive object wait and could resume in the middle of a hold. Stopping a move tween leaves the object where it is, so a press during the glide continues from that point. For the return I start a tween only when the pupil is away from rest and isTweening is false. Starting it on pointerReleased would be shorter, but a release that happens while the object is inactive would be missed and the pupil would stay off centre. A flag or a stored handle would need a new member in the header, and the tween system can already answer the question.

The rest check compares x and y only. The limit that follows writes a local z of 0, so a StartPos with another z would never compare equal, and the glide would restart for ever. For the same reason the glide aims at z 0, which keeps the depth from swinging during the return. One limitation is that isTweening covers every channel, so a scale or rotation tween on the pupil would delay the glide until it ends. A position tween started elsewhere is also no longer replaced on each unheld frame, but it is now stopped while the pointer is held. I should check that nothing else tweens the pupils.

A test should hold the pointer to one side of a resting pupil and expect an offset after the first frame, not after half a second. It should then release, expect roughly half the offset after 0.25 s, and expect the rest x and y shortly after 0.5 s with no tween left on the object. Pressing again halfway through the glide should make the pupil follow at once.

@@ -2,7 +2,8 @@
  * Dresses a doll by one stored index, which picks entries from parallel sprite lists, and animates
  * its eyes. girlManager applies the index on start and again whenever chnageGirl is called. The
  * two eye classes share no state with it: the blink is a routine that starts itself again, and the
- * pupil moves frame by frame from a rest place recorded in awake.
+ * pupil follows a held pointer frame by frame, then returns by a single tween to the rest place
+ * recorded in awake.
  */
 #include "shell/doll.hpp"
 
@@ -93,6 +94,9 @@
     vel::Transform& t = transform();
     auto* input = engine().system<vel::InputSystem>();
     if (input && input->pointerHeld()) {
+        // Tweens are advanced after update, so a glide still under way would overwrite the step
+        // made here. Stopping it leaves the pupil where it is, and the pupil follows from there.
+        vel::tweens(engine()).stop(gameObject(), vel::TweenChannel::position);
         vel::Vec2 world = input->pointerWorld();
         clickPosition = {world.x, world.y, 0};
         vel::Vec3 from = t.position();
@@ -104,7 +108,16 @@
         // overshooting and a division by zero.
         t.setPosition(distance <= step || distance == 0.0f ? clickPosition : from + delta * (step / distance));
     } else {
-        vel::tween::moveLocal(gameObject(), StartPos, 0.5f).ease(vel::Ease::linear).owner(*this);
+        // The limit below always writes a local z of 0, so the glide aims there too and only x
+        // and y tell whether the pupil is back.
+        const vel::Vec3 rest{StartPos.x, StartPos.y, 0};
+        const bool away = t.localPosition().xy() != rest.xy();
+        // A new tween replaces the running one and takes its start value afresh. Started every
+        // frame, the glide would only ever play its first frame and slow down towards the rest
+        // place, so one tween is left to run its full 0.5 s.
+        if (away && !vel::tweens(engine()).isTweening(gameObject())) {
+            vel::tween::moveLocal(gameObject(), rest, 0.5f).ease(vel::Ease::linear).owner(*this);
+        }
     }
     vel::Vec3 local = t.localPosition();
     // The move above is in world space, the limit in local space and per axis, so the reach is a
